IrcClient breaks down once a test negotiates a capability that makes the server put IRCv3 message tags in front of its lines. join() does not recognise a tagged success or refusal, and names() does not recognise a tagged names list, so both wait until their timeout. A PING that starts with tags or a source such as ":srv" gets no PONG either, and the server may then drop the connection. join(), names() and the PING answer should work on such lines as they do on plain ones. The transcript and the pending queue must keep recording lines exactly as received.

The client recognises server lines by how they begin, and in three places it assumes the shortest possible beginning. The pattern in join() starts with "^:\\S+ ", and so does the one in names(), so both require the source to be the first thing on the line. readAvailable() answers a PING only when raw.startsWith("PING ") holds, so there the command itself has to come first. IRC allows more than that: a line may carry message tags introduced by '@', then a source introduced by ':', and only then the command.

Tags matter for this class because it supports scripted capability negotiation. connectOnly() exists so that a test can send its own CAP lines, and such a test can still call join() and names() afterwards. If it has negotiated server-time, for example, replies start with something like "@time=2024-01-01T12:00:00.000Z ". A connection that connectAndRegister() sets up asks for no capabilities, so its wait for the welcome should not meet tags, and I leave it alone.

Take the reply "@time=2024-01-01T12:00:00.000Z :srv 366 me #c :End of /NAMES list" after a JOIN for #c. Under the present pattern the first character has to be ':', but it is '@', so the line does not match and join() waits until timeoutMs runs out although the join has succeeded. A tagged 473 refusal goes the same way, and the test sees a timeout instead of the reason. With the optional tag part in front, both lines match, and the numeric still decides between success and refusal.

names() has the same fault in a quieter form, because an empty list is also what it returns on a timeout. For "@time=2024-01-01T12:00:00.000Z :srv 353 me = #c :@op alice" the present pattern finds nothing. The new one matches and captures "@op alice" in group 1. The same reply object also drives the removeIf() call that drops old names lines from m_pending, so tagged leftovers from an earlier list are cleared too and cannot mix into the new result.

Group numbering needs care here. The comment in names() says that the member list is in group 1, so an ordinary group around the tags would move the list to group 2. I therefore make the tag part a non-capturing group and put the shared beginning into one small helper, replyStart(), which both patterns use. The channel substitution stays on the second half of each pattern, so it works exactly as it does now.

The simplest alternative is to strip the tags in readAvailable() before the line is stored. That would make every pattern work at once, but it would also remove the tags from the transcript and the queue, and receivedLines() is documented as everything received. A test that negotiates tags may well want to check them. Dropping the '^' anchor is no better: a chat message whose text happens to contain ":srv 366 me #c " could then pass for a server reply.

For PING I work on the raw bytes instead of using a regular expression. The token should go back to the server unchanged, and the line is only decoded to a QString after this point, so matching on decoded text could alter a token that is not valid UTF-8. commandStart() returns the index of the command after skipping a leading '@' word and then a leading ':' word, each together with the spaces behind it. With ":srv PING :abc" that index is 5, the rest is "PING :abc", and the answer is "PONG :abc". Today the same line is stored but not answered.

Searching for "PING " anywhere in the line would be wrong. In ":alice PRIVMSG me :PING 1" the command is PRIVMSG, so no PONG may follow. Since only the two leading parts are skipped, the check still looks at the command word alone. A plain "PING :abc" has neither part, so the index is 0 and the reply is the same as now. If a line consists only of tags or only of a source, the index equals the line's size, mid() yields an empty array and nothing is sent. An empty line behaves the same way.

The patterns that tests pass to waitForLine() themselves are not affected, because the queued lines keep their tags. A test that waits for a tagged line still has to allow for the tags in its own pattern. I add this to the comment at the top of the file, since it would otherwise be surprising that join() looks past the tags while a handwritten "^:" pattern does not.

Tests should pin down tagged lines for a successful join, a refused join and a names list, ideally with a tagged 353 left in the queue beforehand. For PING, the useful cases are a line with a source, one with tags and a source, and a PRIVMSG whose text starts with "PING ", which must stay unanswered. A small local QTcpServer that writes fixed lines can probably cover all of these, without depending on which capabilities a real server offers.

@@ -6,6 +6,10 @@
  * state change or a timer, and then check their condition again. join(), names() and
  * connectAndRegister() build on waitForLine() with one pattern that matches both the success reply
  * and the refusals, then tell the two apart by the numeric.
+ *
+ * A server puts message tags in front of its lines once a test has negotiated them. The PING
+ * answer, join() and names() look past the tags; the transcript and the pending queue keep them,
+ * so a pattern given to waitForLine() has to allow for them itself.
  */
 #include "ircclient.h"
 
@@ -25,6 +29,39 @@
 QString channelPattern(const QString &channel)
 {
     return QRegularExpression::escape(channel);
+}
+
+// Matches the start of a server reply: the optional message tags, then the source, as in
+// "@time=2024-01-01T12:00:00.000Z :srv 366 me #c :End". It has no capturing group, so the groups
+// of the pattern that follows keep their numbers.
+QString replyStart()
+{
+    return QStringLiteral("^(?:@\\S+ +)?:\\S+ ");
+}
+
+// Returns the index after the word at pos and the spaces behind it, or the size of the line when
+// nothing follows the word.
+qsizetype skipWord(const QByteArray &raw, qsizetype pos)
+{
+    pos = raw.indexOf(' ', pos);
+    if (pos < 0)
+        return raw.size();
+    while (pos < raw.size() && raw.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// Returns the index of the command in a received line, after the optional "@tags" and ":source"
+// words. Only these two are skipped, so a "PING" in the text of a message is not taken for the
+// command.
+qsizetype commandStart(const QByteArray &raw)
+{
+    qsizetype pos = 0;
+    if (raw.startsWith('@'))
+        pos = skipWord(raw, pos);
+    if (pos < raw.size() && raw.at(pos) == ':')
+        pos = skipWord(raw, pos);
+    return pos;
 }
 
 } // namespace
@@ -159,8 +196,8 @@
     send("JOIN " + channel.toUtf8());
     // 366 ends the names list sent on a successful join; the others are the ways to be refused.
     const QRegularExpression outcome(
-        QStringLiteral("^:\\S+ (366|403|405|471|473|474|475|476|477|489) \\S+ %1( |$)")
-            .arg(channelPattern(channel)),
+        replyStart() + QStringLiteral("(366|403|405|471|473|474|475|476|477|489) \\S+ %1( |$)")
+                           .arg(channelPattern(channel)),
         QRegularExpression::CaseInsensitiveOption);
     QString line;
     if (!waitForLine(outcome, &line, timeoutMs))
@@ -176,9 +213,10 @@
 {
     // A 353 line captures the member list in group 1; the 366 line has no capture and marks the
     // end of the list.
-    const QRegularExpression reply(QStringLiteral("^:\\S+ (?:353 \\S+ [=*@] %1 :(.*)|366 \\S+ %1 )")
-                                       .arg(channelPattern(channel)),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression reply(
+        replyStart() + QStringLiteral("(?:353 \\S+ [=*@] %1 :(.*)|366 \\S+ %1 )")
+                           .arg(channelPattern(channel)),
+        QRegularExpression::CaseInsensitiveOption);
     // Names lists still queued from the join or an earlier NAMES would mix into this one.
     m_pending.removeIf([&reply](const QString &line) { return reply.match(line).hasMatch(); });
 
@@ -221,10 +259,11 @@
         m_buffer.remove(0, end + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // "PING :abc" is answered with "PONG :abc"; the PING itself is still recorded and queued
-        // like any other line.
-        if (raw.startsWith("PING "))
-            send("PONG " + raw.mid(5));
+        // "PING :abc" is answered with "PONG :abc", and so is ":srv PING :abc", with or without
+        // tags in front; the PING itself is still recorded and queued like any other line.
+        const QByteArray command = raw.mid(commandStart(raw));
+        if (command.startsWith("PING "))
+            send("PONG " + command.mid(5));
         // Decoded only after splitting, so a UTF-8 character split across two reads arrives whole.
         const QString line = QString::fromUtf8(raw);
         m_transcript.append(line);
